The UTF-8 fuzz target checks less than its opening comment promises. Nothing verifies that an upper-half byte in the output comes from the matching code page 437 character in the input, so a decoder that turned an unrelated character into such a byte would pass. The round trip of sent bytes covers only the first 64 bytes of an input, and a single split read may return more bytes than it was given without being noticed there. The target should hold the decoder to all three, for the whole input, so that these faults stop the fuzzer.

The opening comment lists what the target is meant to prove, and three of its statements are backed only in part. It says that only characters of the code page's upper half become upper-half bytes, but the comparisons after the split loop look at other things: `split == once` compares the decoder with itself, and the `Ascii` comparison discards every byte from 80h up on both sides. A wrong upper-half byte is therefore invisible to both, provided the decoder is wrong in the same way each time.

The input C4 81 shows this. It is U+0101, which code page 437 does not hold, so the decoder must drop it. Suppose a decoder folded it to 83h, the byte for U+00E2. Then `once` and `split` would both hold the single byte 83h, both `Ascii` results would be empty, and the present checks would pass. With the new check, 83h is encoded as C3 A2, that pair is not found in C4 81, and the run stops. A correct decoder gives an empty output, for which there is nothing to look up. For E2 96 88 it gives DBh, whose UTF-8 form is found at position 0, so the check passes.

I do this in a helper, `CameFrom`, which encodes each output byte with `EncodeCp437AsUtf8` and searches for that form in the input, starting behind the previous match. The alternative is a second UTF-8 decoder inside the target to act as a reference, but it would have to repeat the rules for overlong forms, surrogates and interrupted sequences, and could carry the same mistakes. Searching for the encoded form needs none of those rules. It relies on each upper-half byte having exactly one character, which is what the code page's interface promises: a character of the upper half gives its byte, and anything else outside ASCII gives -1.

The search must never accuse a correct decoder. Accepted characters occupy separate, contiguous stretches of the input, in the same order as the output bytes, because a sequence interrupted by another byte is dropped. Taking the earliest match each time leaves the most input for the bytes that follow, so if any valid assignment exists, this one succeeds. ASCII bytes encode as themselves and go through the same search, which also ties the upper-half bytes to their place among the ASCII ones. One limit remains: a wrong byte can be masked when its proper character happens to occur later in the same input. Short inputs leave little room for that, so I accept it.

The round trip has a plainer fault. Its loop stops at `i < 64` because `encoded` is a fixed array of `MaxUtf8PerByte * 64` bytes. Take an input of 100 bytes, all the letter a except E9h at index 70. Today 64 letters are encoded and the E9h is never sent. With a buffer sized from the input, all 100 bytes go through, E9h becomes the two bytes CE 98, and `encodedLen` is 101. The comparison with `sent`, the `Pending` check and the search for FFh then cover the whole input without any change, since they already work from `sent` and `encodedLen`.

The buffer becomes a `std::vector` of `MaxUtf8PerByte * size + 1` bytes. The extra byte keeps it non-empty for an input of size 0, as `back` already does. The cost grows linearly with the input, and so does the cost of the search, because it never goes back behind a match.

The split loop also takes `got` without comparing it with `len`. The decoder's contract is that one call never appends more than it consumed, so I check that for each read, before the bytes are appended to `split`. A sequence completed by a later read still gives one byte for at least one byte consumed there, so a correct decoder passes. The existing checks and their messages stay, and I word the opening comment to match what is now verified. The inputs worth keeping as seeds are C4 81, E2 96 88, and one longer than 64 bytes with an upper-half byte near its end.

@@ -1,8 +1,9 @@
 // The UTF-8 decoder of a caller's line, fed any bytes split over reads at
-// the input's own chosen points: the output never outgrows the input and
-// does not depend on where the reads were cut, ASCII always passes as it
-// came, only characters of code page 437's upper half become upper-half
-// bytes, and every byte the door sends encoded comes back as itself.
+// the input's own chosen points: the output never outgrows the input, of one
+// read or of all, and does not depend on where the reads were cut, ASCII
+// always passes as it came, only characters of code page 437's upper half
+// become upper-half bytes, each its own and in the order they came, and every
+// byte of the input comes back as itself when sent encoded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -23,6 +24,23 @@
   return out;
 }
 
+// Whether every byte of decoded stands for a character that received holds
+// whole, the characters following one another in the order of the bytes. Each
+// is taken at the first place it fits, which leaves the most room for those
+// after it, so a correct decoder always passes.
+bool CameFrom(const std::string& decoded, const std::string& received) {
+  std::size_t from = 0;
+  for (const char c : decoded) {
+    std::uint8_t utf8[platform::MaxUtf8PerByte];
+    const std::size_t len = platform::EncodeCp437AsUtf8(static_cast<std::uint8_t>(c), utf8);
+    const std::string character(reinterpret_cast<const char*>(utf8), len);
+    const std::size_t found = received.find(character, from);
+    if (found == std::string::npos) return false;
+    from = found + len;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,23 +57,26 @@
   while (at < size) {
     const std::size_t len = std::min<std::size_t>(size - at, 1 + cuts.ConsumeIntegralInRange<std::size_t>(0, 5));
     const std::size_t got = pieces.Decode(data + at, len, out.data());
+    Require(got <= len, "more bytes out of a read than into it");
     split.append(reinterpret_cast<const char*>(out.data()), got);
     at += len;
   }
   Require(split == once, "the output depends on where the reads were cut");
-  Require(Ascii(once) == Ascii(std::string(reinterpret_cast<const char*>(data), size)), "ASCII not passed as it came");
+  const std::string received(reinterpret_cast<const char*>(data), size);
+  Require(Ascii(once) == Ascii(received), "ASCII not passed as it came");
+  Require(CameFrom(once, received), "a byte out without its character in the input");
 
   // Every byte the door sends, encoded and decoded again.
-  std::uint8_t encoded[platform::MaxUtf8PerByte * 64];
+  std::vector<std::uint8_t> encoded(platform::MaxUtf8PerByte * size + 1);
   std::string sent;
   std::size_t encodedLen = 0;
-  for (std::size_t i = 0; i < size && i < 64; ++i) {
-    encodedLen += platform::EncodeCp437AsUtf8(data[i], encoded + encodedLen);
+  for (std::size_t i = 0; i < size; ++i) {
+    encodedLen += platform::EncodeCp437AsUtf8(data[i], encoded.data() + encodedLen);
     sent += static_cast<char>(data[i]);
   }
   std::vector<std::uint8_t> back(encodedLen + 1);
   platform::Utf8Decoder round;
-  const std::size_t backLen = round.Decode(encoded, encodedLen, back.data());
+  const std::size_t backLen = round.Decode(encoded.data(), encodedLen, back.data());
   Require(std::string(reinterpret_cast<const char*>(back.data()), backLen) == sent, "a sent byte did not come back");
   Require(!round.Pending(), "a sent character left half decoded");
   for (std::size_t i = 0; i < encodedLen; ++i) Require(encoded[i] != 0xFF, "an encoded byte FFh (telnet's IAC)");
